The file reports are written from the dates and file name that the transaction fields hold when the command runs. If those fields have been emptied since the host set DateTimeStart, DateTimeEnd and ReportFileName, the request goes out without them, although the report object still has them. ReportTransactionsToFile and ReportOpenBatchToFile should use the report object's values where the transaction fields have none. Values a host has put there itself must win, and its date range must never be mixed with ours. If a value needed this way is refused, the report should fail unsent. GetReport stays as it is.

The report object keeps its own copy of the criteria and also forwards the dates and the file name to the control's transaction fields, from which the request is written. That makes two copies, and they can drift apart. SendReport deals with this for GetReport only: when `fillReportData` is true, it writes `FDateTimeStart` and `FDateTimeEnd` to the transaction fields again before sending. For the file reports the present comment says plainly that they use whatever dates are there already.

That is harmless while the transaction fields still hold what the setters forwarded. It goes wrong once they have been emptied, which a host can do because `ITransFields` has its own `Clear`, and that call probably empties these three texts too. The report object notices nothing. Its getters still give the dates and the file name, while the request for the file report is written without them. The file name matters most here, since it says where the report should go, and no branch of SendReport sends it again.

Take a host that sets DateTimeStart to "2026-01-01", DateTimeEnd to "2026-01-31" and ReportFileName to "jan.csv", then empties the transaction fields and calls ReportTransactionsToFile. Under the present lines `fillReportData` is false, the block with the two date writes is skipped, and `TransFieldsToXml` runs while FromDate, ToDate and FileName are all empty. Under the new lines the three empty texts are found first and are given "2026-01-01", "2026-01-31" and "jan.csv", so the request carries what the host asked for.

The obvious solution is to drop the condition and send the dates for each command, as GetReport does. I decide against it. GetReport overwrites without looking, even with empty dates, and a host that fills the transaction fields directly and then asks for a file report gets its own values used today. An unconditional write would replace them, possibly with nothing. Filling only what is empty repairs the broken case and leaves that host alone.

Clearing or synchronising from the other side, so that emptying the transaction fields also reaches the report object, is no better. It would change a different class, and it would throw away criteria that the host never asked the report object to forget. The knowledge needed is already here at the moment of sending, so the check belongs in SendReport.

The dates need more care than the file name, because they form a range. Suppose the report object holds "2026-01-01" to "2026-01-31" and the host has written "2026-02-01" straight into FromDate, leaving ToDate empty. Filling each gap on its own would produce a range from 1 February to 31 January, which nobody asked for. `FillMissingDates` therefore reads both dates first and returns without writing when either of them is non-empty and differs from the stored one. In this example the request keeps "2026-02-01" with no end date, exactly as it does now.

A strict rule that both dates must be empty would be too narrow, though. A host may set DateTimeStart, empty the transaction fields, and only then set DateTimeEnd. At that point ToDate equals the stored end date and FromDate is empty. Since the one date present is the report object's own, the start date can safely be filled in. Comparing with the stored value is what separates this case from the mixed one.

That comparison has a limit. The transaction fields' writers keep only the characters a property allows, so a date the writer shortens will not equal the stored text. Such a date is treated as the host's own, and a missing partner is not filled in. The request is then the same as today's, so the limit costs nothing compared with the present behaviour. If both dates are missing, no comparison is involved and both are written.

Empty stored values are skipped. A report object whose criteria were never set, or whose `Clear` has run, has nothing to offer, so the transaction fields keep whatever they hold. `Clear` still does not withdraw values forwarded earlier. I extend its comment, because emptying the copies here now has a second consequence: there is nothing left to fill a gap with.

Refusals deserve a thought, because the date setters store the date before forwarding it. A date that was refused therefore stays here while the transaction fields may have none. Today a file report goes out without that date. With the new lines the date is offered again, and if it is refused again `CheckCall` throws before `RequestReport` is reached, so nothing is sent. I think that is right: a report over a wider period than the host asked for is worse than a failed one. As SendReport leaves its outcome in the results object, the host should find the reason there.

The file name behaves differently, because its setter forwards first and keeps the old name when the new one is refused. What `FillMissingFileName` passes on has therefore been accepted before, and a refusal at that point is unlikely. It still goes through `CheckCall`, like the other writes. I put a short remark beside the DateTimeStart and ReportFileName setters, since the order of storing and forwarding now affects the file reports too.

SendReport gains a second branch, so I also move the part that writes and sends the request into `RequestReport`. It keeps the same sequence: look up the customer, get the proxy, call `TransFieldsToXml`, then `SendCommand` with false as the last argument. The criteria are still settled before any of that, so an exception from a lookup arises at the same stage as before. The `try` block then reads as choosing the criteria, requesting the report and reading the reply.

These helpers stay in the unnamed namespace and take the transaction fields or the owner link by reference, so the class needs no new member and its declaration is untouched. `TransText` takes a pointer to a getter because the same read-and-check is needed for three texts. A failed read throws, since treating it as empty could overwrite a value the host had supplied.

A test should set all three criteria, empty the transaction fields, run each of the two file commands and check that the request carries the three values. A second should put a different FromDate there directly and check that ToDate stays empty. A third should empty the fields between the two date setters and expect the full range. It is also worth checking that a file name written directly to the transaction fields survives a file report, and that GetReport still overwrites both dates, including with empty ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the criteria of a report and sends the report commands through the control that owns the
  * object. The dates and the file name are also forwarded to the control's transaction fields, from
- * which the request is written. The three commands that still send share SendReport, which leaves
- * its outcome in the results object and returns that object's status. An object made without a
- * link just stores values, and its SendReport gives false.
+ * which the request is written, and the file reports fill in from here what is missing there. The
+ * three commands that still send share SendReport, which leaves its outcome in the results object
+ * and returns that object's status. An object made without a link just stores values, and its
+ * SendReport gives false.
  */
 #include "paymentcontrol/objects/reports_fields.h"
 
@@ -23,6 +24,46 @@
   return SiblingOf<TTransFields>(lw, &ILinkwell::get_TransFields, "TransFields");
 }
 
+// Reads one text of the transaction fields. A failed read throws instead of passing for an empty
+// text, which would let a value of the host's be overwritten.
+std::string TransText(TTransFields& trans, HRESULT (TTransFields::*getter)(std::string*)) {
+  std::string value;
+  CheckCall((trans.*getter)(&value));
+  return value;
+}
+
+// Gives the transaction fields the report's dates where they have none. The two dates are judged
+// together: when either one there differs from the report's, the host has chosen a range of its
+// own, and adding half of this one would make a range nobody asked for.
+void FillMissingDates(TTransFields& trans, const std::string& start, const std::string& end) {
+  const std::string from = TransText(trans, &TTransFields::get_FromDate);
+  const std::string to = TransText(trans, &TTransFields::get_ToDate);
+  const bool otherStart = !from.empty() && from != start;
+  const bool otherEnd = !to.empty() && to != end;
+  if (otherStart || otherEnd) return;
+  if (from.empty() && !start.empty()) CheckCall(trans.put_FromDate(start));
+  if (to.empty() && !end.empty()) CheckCall(trans.put_ToDate(end));
+}
+
+// Gives the transaction fields the report's file name when they have none. A name that the host
+// put there itself is kept.
+void FillMissingFileName(TTransFields& trans, const std::string& fileName) {
+  if (fileName.empty()) return;
+  if (TransText(trans, &TTransFields::get_FileName).empty())
+    CheckCall(trans.put_FileName(fileName));
+}
+
+// Writes the request from the control's objects, sends it and returns the reply. The transaction
+// fields must hold the report's criteria by then.
+std::string RequestReport(const OwnerLinkRef& lw, const char* command) {
+  ComPtr<TCustomer> customer = SiblingOf<TCustomer>(lw, &ILinkwell::get_Customer, "Customer");
+  ComPtr<IProxy> proxy = ProxyOf(lw);
+  // Must precede SendCommand, which receives just the proxy, the command name and a flag: the
+  // request's data has to be in the proxy by then.
+  CheckCall(proxy->TransFieldsToXml(customer->CustomerRef()));
+  return SendCommand(*proxy, command, false);
+}
+
 }  // namespace
 
 HRESULT TReportsFields::get_DateTimeStart(std::string* Value) {
@@ -32,7 +73,8 @@
 }
 
 // The date is stored before it is forwarded, so it stays here even when the transaction fields
-// refuse it and the call fails.
+// refuse it and the call fails. A file report that then finds no dates there offers it again, and
+// a second refusal ends that report before anything is sent.
 HRESULT TReportsFields::put_DateTimeStart(const std::string& Value) {
   return Guard(kReportsFieldsProgId, IReportsFields::iid, [&] {
     FDateTimeStart = Value;
@@ -60,7 +102,8 @@
 }
 
 // Here the order is the reverse of the date setters: a file name the transaction fields refuse
-// leaves the old one in place.
+// leaves the old one in place. So the name a file report may have to fill in is one that they have
+// accepted before.
 HRESULT TReportsFields::put_ReportFileName(const std::string& Value) {
   return Guard(kReportsFieldsProgId, IReportsFields::iid, [&] {
     if (lw) CheckCall(TransOf(lw)->put_FileName(Value));
@@ -69,7 +112,8 @@
 }
 
 // Empties this object's own copies only. Dates and a file name forwarded earlier are not withdrawn
-// from the transaction fields.
+// from the transaction fields. With the copies gone, the file reports have nothing to fill in when
+// those fields are emptied later.
 HRESULT TReportsFields::Clear() {
   FIncludeOpenBatchInHistory = false;
   FDateTimeEnd.clear();
@@ -100,18 +144,18 @@
   ComPtr<TResultsFields> results = ResultsOf(lw);
   try {
     ComPtr<TTransFields> trans = TransOf(lw);
-    // GetReport sends the dates again from here, since the transaction fields may have been given
-    // others meanwhile. The file reports use whatever dates are there already.
     if (fillReportData) {
+      // GetReport sends the dates again from here, since the transaction fields may have been
+      // given others meanwhile.
       CheckCall(trans->put_FromDate(FDateTimeStart));
       CheckCall(trans->put_ToDate(FDateTimeEnd));
+    } else {
+      // The file reports respect what a host put there directly. They only make up for values that
+      // are missing, as after the transaction fields were emptied.
+      FillMissingDates(*trans, FDateTimeStart, FDateTimeEnd);
+      FillMissingFileName(*trans, FReportFileName);
     }
-    ComPtr<TCustomer> customer = SiblingOf<TCustomer>(lw, &ILinkwell::get_Customer, "Customer");
-    ComPtr<IProxy> proxy = ProxyOf(lw);
-    // Must precede SendCommand, which receives just the proxy, the command name and a flag: the
-    // request's data has to be in the proxy by then.
-    CheckCall(proxy->TransFieldsToXml(customer->CustomerRef()));
-    const std::string reply = SendCommand(*proxy, command, false);
+    const std::string reply = RequestReport(lw, command);
     results->Populate(reply);
     // The same reply is read twice: first for the status and message, then for ReportData.
     if (fillReportData)
